Reading the current theme from a stream that ends early or is damaged leaves the theme half changed. Its name may already be replaced and the user's changed slots dropped, although the rest never arrives. The build hook can also run for a name, or for a custom theme description, that was not fully read. We want a failed read to leave the theme exactly as it was before, and the theme never to be built from a name or custom description that came short. Intact streams must read as they do today, and the written form must not change.

RThemeState::Serialize works directly on the object it is called on, in both directions. For writing that is harmless. For reading it means that each field is replaced as soon as it arrives, and the function learns only later whether the rest of the block is there. Nothing puts the earlier values back when the stream fails.

The first step does the most damage. After io.Value(name) the present code calls RebuildTheme whenever it is reading, without asking io.Ok(). RebuildTheme drops the changes the user made on top of the named theme and lets the build hook run. If the name could not be read, io.Value leaves it empty, so the hook is asked to build a theme with an empty name and the user's changes are lost as well.

The custom theme has the same weakness further down. The overrides go through io.Items, whose refusal returns at once. The base name, file name and custom flags that follow are plain io.Value calls with no check after them. A stream that ends there still reaches the test for a name starting with "Custom", and BuildHook then runs with a base name that may be empty.

The outcome also matters to whoever called the read. RConfigRecord::Read does report R_FAIL, but RStateBlock::Read returns void, so code using that entry point can judge only by the block itself. The configuration reader works on clones and assigns them after the whole file was read, which protects the registered blocks. A direct read into a live theme has no such protection.

Take a theme in memory named "Light" with modifiedSlots holding 255 for slot 3, and a stream at the current version that contains only the name "Dark". Today name becomes "Dark", RebuildTheme empties modifiedSlots, and io.Items then fails on the missing count and returns. The object is now "Dark" without any changes, even though the read failed. With the new code the same steps happen on a copy, io.Ok() is false at the end, and the object is still "Light" with 255 in slot 3.

As a second example, let the stream hold the name "Custom 1" and everything up to and including the overrides, and end there. Today customBaseName is left empty, the missing flags keep their old numbers, and BuildHook runs a second time on that mixture. Under the new code the first build from the name still happens, because the name was read whole. The check after the custom fields then returns before the second build, and the copy is discarded.

I follow the pattern that the configuration reader already uses: read into a copy and take the values over only on success. The walk over the fields moves into a static function, SerializeTheme, which takes the theme as a parameter. RThemeState::Serialize keeps its signature and its kV87 test, and decides which object the walk works on. For writing that is the object itself, so saving costs no copy.

The obvious smaller fix is to add only checks of io.Ok() before the hooks. That would stop builds from a missing name, but a stream that ends after the name would still leave the wrong theme behind. Another option is to save the old values and restore them at every early return. The function has several returns, and one that was forgotten would bring the problem back. With a copy, the live theme is untouched until the single assignment, even while the hooks run.

The copy alone would protect the object, but I still want the two checks in the walk. The hooks belong to the theme's owner, and they should not be handed a name or a custom description that never arrived. Whether a hook does anything beyond filling the theme it receives still has to be checked. Both checks apply to reading alone, so a failed write continues through these places as before.

StyleUpgradeHook needs no check of its own. It runs after the first style list was read successfully, and a failure before that list has already ended the walk. It does run before the user's own styles are read, and I keep that order because the hook may depend on it. If the second list then comes short, the upgraded styles go away together with the copy, and so does the hasCustomStyles value derived from the incomplete list.

Intact streams need some care too. The copy starts with the values of the present object, so whatever an older version does not store keeps what it held, and the unmodified styles are still compared with what the theme held after the build. Before kV87 the function returns without making a copy. RThemeState is already copied and assigned through RStateBlockOf, so both operations are available. The price is one additional copy of the theme for each read, which is negligible next to a build. The field order and the version tests stay as they are, so the stored layout is the same.

Tests should write a theme, cut the stream at points such as inside the name, after the name, after the overrides and inside the user's own styles, and read each piece into a theme with different values. Each read should fail and leave the target equal to its earlier state. Since operator== does not compare hasCustomStyles in the lines I touch, that flag probably deserves a check of its own. A counting BuildHook should show no call when the name is cut and exactly one when a custom theme ends after its overrides. A complete stream should still read back equal, with two builds for a custom theme.

@@ -21,18 +21,23 @@
         RThemeState::BuildHook(theme);
 }
 
-void RThemeState::Serialize(RStreamIO &io)
+// The stored fields of a theme, in stored order. A read that fails leaves
+// `theme` half read, so RThemeState::Serialize reads into a copy.
+static void SerializeTheme(RThemeState &theme, RStreamIO &io)
 {
-    if (!io.Since(kV87))
-        return;
-    io.Value(name);
+    io.Value(theme.name);
     // The theme is rebuilt from its name: earlier changes are dropped.
-    if (io.IsReading())
-        RebuildTheme(*this);
+    if (io.IsReading()) {
+        // A name that came short names no theme to build.
+        if (!io.Ok())
+            return;
+        RebuildTheme(theme);
+    }
     // Changed slots as slot and value; before 8002 the value of the n-th
     // slot only.
     const bool slotNumbers = io.Since(kV8002);
-    std::vector<std::pair<int32_t, int32_t>> changed(modifiedSlots.begin(), modifiedSlots.end());
+    std::vector<std::pair<int32_t, int32_t>> changed(theme.modifiedSlots.begin(),
+                                                     theme.modifiedSlots.end());
     if (!io.Items(changed, slotNumbers ? 8 : 4, [&io, slotNumbers](std::pair<int32_t, int32_t> &s) {
             if (slotNumbers)
                 io.Value(s.first);
@@ -42,49 +47,52 @@
     if (io.IsReading())
         for (size_t i = 0; i < changed.size(); ++i) {
             const int32_t slot = slotNumbers ? changed[i].first : int32_t(i);
-            if (slot >= 0 && slot < SlotCount)
-                modifiedSlots[slot] = changed[i].second;
+            if (slot >= 0 && slot < RThemeState::SlotCount)
+                theme.modifiedSlots[slot] = changed[i].second;
         }
     const int words = io.Since(kV16001) ? 6 : io.Since(kV14010) ? 5 : io.Since(kV10008) ? 4 : 2;
     for (int i = 0; i < words; ++i)
-        io.Value(modifiedBits[i]);
+        io.Value(theme.modifiedBits[i]);
     if (io.Since(kV12000))
-        io.Value(flags);
+        io.Value(theme.flags);
     else
         io.Constant(0);
-    io.Value(extraFlags);
+    io.Value(theme.extraFlags);
     if (io.Since(kV12001))
-        io.Value(styleFlags);
+        io.Value(theme.styleFlags);
     if (io.IsReading() && io.UpTo(kV16004))
-        styleFlags |= 0x30;
+        theme.styleFlags |= 0x30;
     else if (io.IsReading() && io.UpTo(kV16025))
-        styleFlags |= 0x20;
-    io.Value(resetOnSwitch);
-    io.Value(rememberResetChoice);
-    if (!io.Items(customOverrides, 8, [&io](std::pair<int32_t, int32_t> &o) {
+        theme.styleFlags |= 0x20;
+    io.Value(theme.resetOnSwitch);
+    io.Value(theme.rememberResetChoice);
+    if (!io.Items(theme.customOverrides, 8, [&io](std::pair<int32_t, int32_t> &o) {
             io.Value(o.first);
             io.Value(o.second);
         }))
         return;
-    io.Value(customBaseName);
-    io.Value(customFileName);
-    io.Value(customFlags);
-    io.Value(customExtraFlags);
+    io.Value(theme.customBaseName);
+    io.Value(theme.customFileName);
+    io.Value(theme.customFlags);
+    io.Value(theme.customExtraFlags);
     if (io.Since(kV12001))
-        io.Value(customStyleFlags);
+        io.Value(theme.customStyleFlags);
+    // Nothing is built from a description that came short.
+    if (io.IsReading() && !io.Ok())
+        return;
     // A custom theme is its base theme plus the overrides; the slots the
     // user changed on top of it stay and are put back after the build.
-    if (io.IsReading() && name.startsWith(QLatin1String("Custom")) && BuildHook)
-        BuildHook(*this);
+    if (io.IsReading() && theme.name.startsWith(QLatin1String("Custom")) && RThemeState::BuildHook)
+        RThemeState::BuildHook(theme);
     if (!io.Since(kV8018))
         return;
     // Styles the user left alone keep what the theme holds for them.
     std::vector<RThemeStyle> aside;
     if (io.IsReading())
-        aside.swap(styles);
-    if (!SerializeThemeStyles(styles, io))
+        aside.swap(theme.styles);
+    if (!SerializeThemeStyles(theme.styles, io))
         return;
-    for (RThemeStyle &style : styles) {
+    for (RThemeStyle &style : theme.styles) {
         if (style.modified != 0 || style.userDefined != 0)
             continue;
         for (const RThemeStyle &d : aside)
@@ -93,17 +101,33 @@
                 break;
             }
     }
-    if (io.IsReading() && io.UpTo(kV15017) && StyleUpgradeHook)
-        StyleUpgradeHook(*this);
+    if (io.IsReading() && io.UpTo(kV15017) && RThemeState::StyleUpgradeHook)
+        RThemeState::StyleUpgradeHook(theme);
     // The user's own styles: none is stored as a count of 0.
     std::vector<RThemeStyle> none;
-    if (io.IsWriting() && !hasCustomStyles) {
+    if (io.IsWriting() && !theme.hasCustomStyles) {
         SerializeThemeStyles(none, io);
         return;
     }
-    SerializeThemeStyles(customStyles, io);
+    SerializeThemeStyles(theme.customStyles, io);
     if (io.IsReading())
-        hasCustomStyles = !customStyles.empty();
+        theme.hasCustomStyles = !theme.customStyles.empty();
+}
+
+void RThemeState::Serialize(RStreamIO &io)
+{
+    if (!io.Since(kV87))
+        return;
+    if (io.IsWriting()) {
+        SerializeTheme(*this, io);
+        return;
+    }
+    // The hooks work on the copy too: a stream that came short or was
+    // damaged leaves this theme as it was.
+    RThemeState scratch(*this);
+    SerializeTheme(scratch, io);
+    if (io.Ok())
+        *this = std::move(scratch);
 }
 
 bool RThemeState::operator==(const RThemeState &o) const
